put_InitializationMode and put_ModuleRunningMode accept numbers that name no mode, store them and report success. Setting such a running mode also stops the acquisition. Both should refuse undefined values with E_INVALIDARG and leave the stored mode and any running acquisition untouched, so a client's mistake surfaces at once.

Both setters take an enumeration whose underlying type is LONG, so a client can pass any 32-bit number through the interface. put_InitializationMode assigns newVal to State().InitializationMode and returns S_OK without looking at it. put_ModuleRunningMode calls engine.Stop() and stores newVal before its switch looks at the value. A wrong number therefore ends the current acquisition and becomes the recorded running mode, while the client is probably told that all went well.

I check the value in the setters, because that is where the wrong number enters and where the caller can still be told. Checking later, when the stored initialisation mode is used, would blame a different call. EInitializationMode runs from ModuleOLTS (0) to RS_232 (2) and EModuleRunningMode from PowerMeter (0) to SleepMode (3), both without gaps, so a lower and an upper bound are enough. I throw DriverError(E_INVALIDARG) instead of returning the code, because a thrown DriverError also posts error information, which the interface promises for a failure. For that reason the body of put_InitializationMode moves into Run, which turns the exception into the HRESULT.

In put_ModuleRunningMode the order matters. The check comes after RequireEngine, so a call made before any initialisation still fails for the missing engine, whatever the value. It comes before engine.Stop(), so a refused value neither interrupts the acquisition nor changes RunningMode. Bisweep (2) lies inside the bounds and stays accepted.

Take a module that is acquiring power when a client sets running mode 7. At present the engine stops and RunningMode becomes 7; with the check the call gives E_INVALIDARG, RunningMode stays 0 and the engine is not stopped. Likewise, put_InitializationMode(3) returns S_OK and stores 3 today, and will give E_INVALIDARG and keep the earlier mode. Tests should pin down -1 and the first number past each end, the unchanged stored mode after a refusal, and that every defined mode is still accepted.

@@ -14,6 +14,10 @@
 
 // A new BSTR of an ANSI text for an out parameter.
 void HandOut(const std::string& ansi, BSTR* out) { *out = NewBstrOfAnsi(ansi); }
+
+// A client may pass any 32-bit number as a mode; these are true for the enumerations' own values.
+bool IsDefinedMode(EInitializationMode mode) { return mode >= ModuleOLTS && mode <= RS_232; }
+bool IsDefinedMode(EModuleRunningMode mode) { return mode >= PowerMeter && mode <= SleepMode; }
 
 }  // namespace
 
@@ -127,8 +131,10 @@
 }
 
 HRESULT Probedrive::put_InitializationMode(EInitializationMode newVal) {
-    State().InitializationMode = newVal;
-    return S_OK;
+    return Run([&] {
+        if (!IsDefinedMode(newVal)) throw DriverError(E_INVALIDARG);
+        State().InitializationMode = newVal;
+    });
 }
 
 HRESULT Probedrive::get_ModuleEventsNotification(VARIANT_BOOL* pVal) {
@@ -150,6 +156,8 @@
 HRESULT Probedrive::put_ModuleRunningMode(EModuleRunningMode newVal) {
     const HRESULT hr = ContextLocked([&] {
         AcquisitionEngine& engine = m_context->RequireEngine();
+        // Refused before the stop, so that a running acquisition goes on undisturbed.
+        if (!IsDefinedMode(newVal)) throw DriverError(E_INVALIDARG);
         engine.Stop();
         State().RunningMode = newVal;
         switch (newVal) {
